When the settings file or the task configuration file holds a "RERIREZU" record with one or both of its number lines missing, the reader takes the lines of the record that follows in their place. The next record then loses its identifier line, and its numbers can end up as converter settings or measurement parameters. A line that starts with a word where a number line is due should stay unread for whoever reads next, and the missing numbers should read as 0, as they do now. This is wanted wherever the input can be repositioned. Complete records must read as before.

After the identifier line, both read operations call `numbers(readLine(*file.in), 3)` twice, for `a` and then for `b`. Neither call looks at what kind of line it got. `identifierLine` is careful about this: its comment says that any other line stays unread, and it seeks back when the line is not `kDriverName`. That care ends with the identifier. If a number line is missing, `readLine` simply returns whatever comes next, and that line is gone for the following reader.

Take a settings record cut after its first number line: `RERIREZU`, then `544 0 1`, then `OTHERREC`, then `7 1 600`. Today `a` is 544, 0, 1 and `b` comes from `OTHERREC`, which holds no number, so `b` is 0, 0, 0. These values are what a missing line should give, but the stream now stands before `7 1 600`. A reader that checks for `OTHERREC` the way `identifierLine` checks for its own name finds numbers instead and probably treats its record as absent. With the new code `b` is still 0, 0, 0, but the stream stands before `OTHERREC`.

It is worse when both number lines are missing. With `RERIREZU`, `OTHERREC`, `7 1 600`, today `a` reads the foreign identifier as zeros and `b` becomes 7, 1, 600, which are another record's values. With the new code the first call puts `OTHERREC` back, the second call meets it again and puts it back again, so `a` and `b` are both 0, 0, 0. In the settings record `a[0]` gives a `baseAddress` of 0 either way, so for `a` nothing changes.

The decision needs a test for "this line is not mine". I use the first column: an identifier such as `RERIREZU` starts there with a letter, while a number line starts with a blank, a digit, a sign or a point. The exception is a number line that begins with `nan` or `inf`, which `strtod` accepts as a number, so a letter alone is not enough. I therefore also ask whether `strtod` takes something from the start of the line. If it does, and no further letter follows directly, the line is still a number line. That keeps `nan 1 2` in the record, whereas a word like `INFO`, of which `strtod` would take the first three letters, counts as foreign.

I considered comparing against a list of known identifiers, but this reader knows only `kDriverName`, and such a list would have to follow every new record. I also considered rejecting the whole record when a line is short. That would change what damaged files give today, since the comment on `numbers` says that missing values read 0. Leaving the foreign line unread and keeping the zeros is the smaller change.

Seeking back already exists inside `identifierLine`, including the `clear` that has to precede `seekg`. I move it into a helper, `unreadLine`, so that both callers share the same rule. The limit stays the same too: a stream whose `tellg` gives -1 is not rewound, and there the line remains consumed as it is today. At the end of the input `readLine` returns an empty string, which is not foreign, so no rewinding takes place and the values are zeros.

One consequence is deliberate. A damaged number line that starts with a word, say `abc`, is now left in place as well, so a good second number line behind it is no longer reached and `b` reads as zeros. Nothing in the line itself tells such text from another record's identifier, and I prefer zeros to another record's numbers. A blank line, or one starting with punctuation, is still consumed as a number line.

Tests should pin down the two cut records above for both `readSettings` and `readTaskSection`, checking the stored values and also that the next `getline` returns `OTHERREC`. A record whose number line starts with `nan` should still be consumed whole, and a complete record followed by another one should leave the stream exactly at the second identifier. A foreign line that ends the input without a line end is worth a case too, because there `readLine` leaves the end-of-file bit set and the rewind depends on clearing it.

@@ -1,5 +1,6 @@
 // The "RERIREZU" records of the settings file (converter settings) and of the task configuration
 // file (measurement parameters), and the settings protocol.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
@@ -27,6 +28,15 @@
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Puts the line that began at `pos` back. A stream that cannot tell its position is not rewound,
+// and there the line is consumed. The state is cleared first because seekg does nothing on a
+// stream whose fail bit is set, as it is after reading at the end of the input.
+void unreadLine(std::istream& in, std::streampos pos) {
+  if (pos == std::streampos(-1)) return;
+  in.clear();
+  in.seekg(pos);
 }
 
 // Every number is read as a real, in any notation, one after the other; missing ones read 0.
@@ -59,14 +69,29 @@
   auto pos = in.tellg();
   std::string line = readLine(in);
   if (line == kDriverName) return true;
-  // A stream that cannot tell its position is not rewound, and there the line is consumed. The
-  // state is cleared first because seekg does nothing on a stream whose fail bit is set, as it is
-  // after reading at the end of the input.
-  if (pos != std::streampos(-1)) {
-    in.clear();
-    in.seekg(pos);
+  unreadLine(in, pos);
+  return false;
+}
+
+// Identifiers start with a letter in the first column. A number line can do so only with "nan" or
+// "inf", which strtod takes as a whole word; of "INFO" it would take just the first three letters.
+bool startsWithWord(const std::string& line) {
+  if (line.empty() || !std::isalpha(static_cast<unsigned char>(line.front()))) return false;
+  char* end = nullptr;
+  std::strtod(line.c_str(), &end);
+  return end == line.c_str() || std::isalpha(static_cast<unsigned char>(*end));
+}
+
+// The next number line of the record. Where it is missing, the line of the record that follows
+// stays unread and every value is 0.
+std::vector<double> numberLine(std::istream& in, std::size_t count) {
+  auto pos = in.tellg();
+  std::string line = readLine(in);
+  if (startsWithWord(line)) {
+    unreadLine(in, pos);
+    line.clear();
   }
-  return false;
+  return numbers(line, count);
 }
 
 // A failed stream stays failed, so one test after the last insertion covers the whole record.
@@ -89,8 +114,8 @@
     }
     case configOp::readSettings: {
       if (!file.in || !identifierLine(*file.in)) return 0;
-      auto a = numbers(readLine(*file.in), 3);
-      auto b = numbers(readLine(*file.in), 3);
+      auto a = numberLine(*file.in, 3);
+      auto b = numberLine(*file.in, 3);
       // An address outside the range is moved to the nearest limit, so 5000 becomes 0x3FF, whereas
       // an unknown card type falls back to 0.
       converter.baseAddress = static_cast<uint16_t>(std::clamp<int64_t>(integer(a[0]), 0, 0x3FF));
@@ -131,8 +156,8 @@
     }
     case configOp::readTaskSection: {
       if (!file.in || !identifierLine(*file.in)) return 0;
-      auto a = numbers(readLine(*file.in), 3);
-      auto b = numbers(readLine(*file.in), 3);
+      auto a = numberLine(*file.in, 3);
+      auto b = numberLine(*file.in, 3);
       int64_t mode = integer(a[0]);
       // The highest mode accepted depends on the card family set at this moment: mode 2 is kept
       // for ADAB and becomes 0 for the others.
